When a font dialog test fails, its output often does not explain why. A control missing by name is followed by a null dereference, an absent list entry or colour does not show what the dialog offered, and differing LOGFONTs are not reported by field. After a failed choice the steps carry on and add misleading failures, and Cancel and Escape could pass without the dialog ever being driven. Make these failures explain themselves, let the remaining font cases run after one goes wrong, and keep the existing checks as strict as they are.

The helpers in this test are its error handling, because each step goes through `Part`, `ChooseEntry`, `ChooseColor` or `Run`. When something is wrong with the dialog, they decide whether the reader gets an explanation, a crash or a heap of secondary failures. At present they lean towards the last two, so I start with them and then adjust the tests that use them.

`Part` is the most serious case. It records a missing control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. Its own comment says that the callers use the result at once. If the size field loses its object name, `TypeInto` calls `selectAll` through a null pointer, and the test program most likely dies there. The recorded failure gives the name that was looked up, but not the names that exist.

I consider making the lookup fatal, but `Part` returns a value, and the gtest `ASSERT_` macros need a function that returns void. Throwing is worse, since the steps run inside the modal loop, and an exception would have to pass through the toolkit's event handling. Testing for null at each use would bury the checks, because most of them are chained calls.

Instead, on a miss `Part` records a failure and returns a fresh, unnamed widget of the requested type, parented to the dialog's window. The chained calls then work on an empty control, and the window deletes it in the usual way. A click on such a button reaches nothing. The modal seam cancels a dialog that its hook leaves open, so a missing OK button ends as `IDCANCEL` and not as a hang.

The failure text names the widget class and the name that was wanted, followed by the names of the controls of that class that the window has. If "size" were renamed to "pointSize", the message would list "pointSize" beside "face" and "style", which already points at the cause. Controls without an object name are left out of that list, so an earlier stand-in does not appear in it.

`ChooseEntry` requires exactly one match, which is right, but it prints only the text that it looked for. Suppose that IPAPGothic is not installed. The present output gives a size of 0 where 1 is expected, plus the name, and the reader cannot tell whether the list is empty or spells the face differently. The new message names the list and prints the entries that it offers. The condition itself stays the same.

`ChooseColor` has the same weakness in a harsher form. For a colour that is not listed, `findData` gives -1, and `ASSERT_GE` reports that -1 is not at least 0, with no mention of the colour. I have it print the wanted colour as its red, green and blue parts, then each entry's caption with its colour. For `RGB(0, 128, 128)`, the reader sees that triple and not a packed integer.

The second half of the problem is what happens after such a failure. A fatal assertion leaves only the helper, as the comment in `ChooseEntry` admits. In the IPAPGothic example, the test would still choose the style, type 10.5 and click OK, and the field checks would then compare the result of a different face with the IPAPGothic row. Wrapping the choices in `ASSERT_NO_FATAL_FAILURE` makes the steps stop at the first choice that cannot be made.

Stopping early means that OK is never clicked, so the dialog is cancelled and `result` is 2 where `IDOK` is 1. With the present `ASSERT_EQ` that would end the whole test, and the rows after IPAPGothic would not run. I therefore check `result` with `EXPECT_EQ` and go on to the next row when it is not `IDOK`. The case still fails, and its field checks are skipped just as the assertion skips them today, but the other faces still report.

`Run` has a quieter gap. It installs a hook and returns whatever `DoModal` returns, without noticing whether the hook ran. For tests that expect `IDOK` this hardly matters. In the cancel test, however, a `DoModal` that returned `IDCANCEL` at once would leave the LOGFONT and the colour untouched and satisfy all three checks, although neither Cancel nor Escape had been pressed. I make `Run` remember whether the font dialog was handed over and fail if it was not, with the returned code in the message.

That flag has to be a fixture member and not a local variable of `Run`. The recorder keeps the hook after `Run` returns, so a reference to a local would dangle inside the stored function. The member is reset at the start of each call, which matters because two of the tests call `Run` in a loop. The cast check in the hook also gains the class name of the dialog that turned up, taken from its runtime class.

The last weakness is comparing whole LOGFONTs with `EXPECT_EQ`. `LOGFONT` declares an `operator==` but nothing that prints it, so gtest falls back to a byte dump. If OK returned a height of -14 for the default font, the reader would have to find one differing byte among 50. With `SameFont` the message has one line, which gives `lfHeight` as -14 and the expected value as -13.

A `PrintTo` overload for `LOGFONT` is the obvious alternative, but argument-dependent lookup would need it in the global namespace. If another test file in the same program prints a LOGFONT without that overload, the same gtest template would have two different meanings. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and avoids that.

`SameFont` must not loosen anything, so it decides equality with the same `operator==`, which compares all the bytes. Only after a mismatch does it go through the fields. The structure has no padding, so any difference lies in a named field. The face needs care, since two names can read the same and differ after the terminator. For that reason the message gives the position of the first differing byte as well as both names converted from code page 932, and it does not read past the array when the terminator is missing.

With a correct dialog none of this changes an outcome: the same choices are made, the same values are compared, and the only added check is that the steps really ran. That one should hold now, because the tests that expect `IDOK` can only get it by having their steps click OK. The new message paths only run on a failure, so I would check them by temporarily misspelling a control name, a face and a colour.

@@ -39,21 +39,74 @@
     return lf;
 }
 
-// Looks a control up by object name and widget type anywhere below the dialog's window. A miss is
-// recorded as a non-fatal failure and null is still returned, while the callers use the result at
-// once, so a name passed here has to exist in the dialog.
+// The face name as readable text, up to its terminator or, without one, the end of the array.
+std::string FaceText(const LOGFONT& lf) {
+    const std::string_view all(lf.lfFaceName, sizeof lf.lfFaceName);
+    return Cp932ToUtf8(CString(all.substr(0, all.find('\0'))));
+}
+
+// For EXPECT_PRED_FORMAT2: equality is that of operator==, byte for byte, and a failure names the
+// fields that differ. EXPECT_EQ would show nothing but the bytes of both structures.
+::testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr,
+                                    const LOGFONT& actual, const LOGFONT& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in";
+    const auto field = [&result](const char* name, int got, int wanted) {
+        if (got != wanted)
+            result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    field("lfHeight", actual.lfHeight, expected.lfHeight);
+    field("lfWidth", actual.lfWidth, expected.lfWidth);
+    field("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    field("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    field("lfWeight", actual.lfWeight, expected.lfWeight);
+    field("lfItalic", actual.lfItalic, expected.lfItalic);
+    field("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    field("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    field("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    field("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    field("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    field("lfQuality", actual.lfQuality, expected.lfQuality);
+    field("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    // Names that read the same can still differ behind the terminator, so the position is given
+    // too.
+    int at = 0;
+    while (at < LF_FACESIZE && actual.lfFaceName[at] == expected.lfFaceName[at])
+        ++at;
+    if (at < LF_FACESIZE)
+        result << "\n  lfFaceName: \"" << FaceText(actual) << "\", expected \""
+               << FaceText(expected) << "\", first different at byte " << at;
+    return result;
+}
+
+// Looks a control up by object name and widget type anywhere below the dialog's window. The
+// callers use the result at once, so a miss is recorded as a failure and answered with an empty
+// stand-in that belongs to the window: the test fails but does not crash.
 template <class W> W* Part(CDialog& d, const char* name) {
-    W* w = WidgetOf(&d)->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    QWidget* window = WidgetOf(&d);
+    if (W* w = window->findChild<W*>(QString::fromLatin1(name)))
+        return w;
+    QStringList present;
+    for (const W* other : window->findChildren<W*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " is named \"" << name
+                  << "\"; the window has: " << present.join(", ").toStdString();
+    return new W(window);
 }
 
 void ChooseEntry(CDialog& d, const char* list, const QString& text) {
     QListWidget* w = Part<QListWidget>(d, list);
     const QList<QListWidgetItem*> found = w->findItems(text, Qt::MatchExactly);
+    QStringList offered;
+    for (int i = 0; i < w->count(); ++i)
+        offered << w->item(i)->text();
     // The text must match exactly one entry. A fatal assertion leaves just this helper, so the
-    // calling test goes on with its next step.
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(found.size(), 1) << list << " should offer \"" << text.toStdString()
+                               << "\" once; it offers: " << offered.join(", ").toStdString();
     // visualItemRect gives viewport coordinates, so an entry far down the list has to be scrolled
     // into view first or the click would land outside the viewport.
     w->scrollToItem(found.front());
@@ -70,13 +123,23 @@
     QTest::keyClicks(w, text);
 }
 
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Fatal on a colour that is not offered; wrapped by its callers like ChooseEntry.
 void ChooseColor(CDialog& d, COLORREF color) {
     QComboBox* box = Part<QComboBox>(d, "color");
+    std::string offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered += "\n  " + box->itemText(i).toStdString() + " " +
+                   ColorText(box->itemData(i).toUInt());
     // The entries are looked up by the colour kept as item data, not by their Japanese names.
     // findData gives -1 for a colour that is not listed, and selecting index -1 would clear the
     // box.
     const int index = box->findData(static_cast<uint>(color));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << ColorText(color) << " is not offered; the box has:" << offered;
     box->setCurrentIndex(index);
 }
 
@@ -87,13 +150,23 @@
         // The hook has to be in place before DoModal, which does not return until the dialog has
         // ended. The steps passed in therefore finish with OK, Cancel or Escape. A fatal assertion
         // inside them leaves the lambda, not the test.
-        m_ui.OnModal([drive](CDialog& d) {
+        m_driven = false;
+        m_ui.OnModal([this, drive](CDialog& d) {
             auto* font = dynamic_cast<CFontDialog*>(&d);
-            ASSERT_NE(font, nullptr);
+            ASSERT_NE(font, nullptr)
+                << "the modal dialog is a " << d.GetRuntimeClass()->m_lpszClassName;
+            m_driven = true;
             drive(*font);
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // Without this, a dialog that gave IDCANCEL at once would pass for one that was cancelled.
+        EXPECT_TRUE(m_driven) << "DoModal returned " << result
+                              << " and the test's steps were never run";
+        return result;
     }
+    // Whether the last Run handed its dialog to the steps. The recorder keeps the hook after Run
+    // has returned, so this is a member and not a local of Run.
+    bool m_driven = false;
     // The recorder belongs to the fixture, so a test gets a fresh one. The beep test also reads
     // its count from here.
     CUiRecorder m_ui;
@@ -138,8 +211,8 @@
     // the pitch. The other fields must come back as they were given.
     expected.lfOutPrecision = 3;
     expected.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; // drawn by IPAGothic
-    EXPECT_EQ(lf, expected) << "OK writes into the caller's LOGFONT";
-    EXPECT_EQ(dialog.m_lf, expected);
+    EXPECT_PRED_FORMAT2(SameFont, lf, expected) << "OK writes into the caller's LOGFONT";
+    EXPECT_PRED_FORMAT2(SameFont, dialog.m_lf, expected);
 }
 
 TEST_F(FontDialogTest, GivesTheChoiceInScreenUnitsWithTheOldPlatformsFields) {
@@ -170,15 +243,17 @@
         LOGFONT lf = DefaultRecordFont();
         CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS);
         const int result = Run(dialog, [&](CFontDialog& d) {
-            ChooseEntry(d, "faceList", QString::fromUtf8(c.face));
-            ChooseEntry(d, "styleList", QString::fromUtf8(c.style));
+            // A choice that cannot be made ends the steps here. The dialog is then cancelled, and
+            // no field of some other font is compared with this case.
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(d, "faceList", QString::fromUtf8(c.face)));
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(d, "styleList", QString::fromUtf8(c.style)));
             TypeInto(d, "size", QString::fromUtf8(c.size));
             // The record has both decorations off, so one press of Space turns a box on.
             if (c.underline)
                 QTest::keyClick(Part<QCheckBox>(d, "underline"), Qt::Key_Space);
             if (c.strikeOut)
                 QTest::keyClick(Part<QCheckBox>(d, "strikeOut"), Qt::Key_Space);
-            ChooseColor(d, c.color);
+            ASSERT_NO_FATAL_FAILURE(ChooseColor(d, c.color));
             // The sample is read before OK is clicked, so it must already follow the choices while
             // the dialog is open.
             const QFont sample = Part<QLabel>(d, "sample")->font();
@@ -187,7 +262,10 @@
             EXPECT_EQ(sample.bold(), c.weight == 700);
             QTest::mouseClick(Part<QPushButton>(d, "ok"), Qt::LeftButton);
         });
-        ASSERT_EQ(result, IDOK);
+        // Without OK there are no fields to check, but the remaining cases still run.
+        EXPECT_EQ(result, IDOK);
+        if (result != IDOK)
+            continue;
         EXPECT_EQ(lf.lfHeight, c.height);
         EXPECT_EQ(lf.lfWidth, 0);
         EXPECT_EQ(lf.lfEscapement, 0);
@@ -258,7 +336,7 @@
         dialog.m_cf.rgbColors = RGB(0, 128, 0);
         const int result = Run(dialog, [escape](CFontDialog& d) {
             TypeInto(d, "size", "20");
-            ChooseColor(d, RGB(255, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(ChooseColor(d, RGB(255, 0, 0)));
             // Escape goes to the size field, which leaves the key to its parent, so this also
             // covers closing the dialog while typing.
             if (escape)
@@ -267,7 +345,8 @@
                 QTest::mouseClick(Part<QPushButton>(d, "cancel"), Qt::LeftButton);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(lf, DefaultRecordFont());
+        EXPECT_PRED_FORMAT2(SameFont, lf, DefaultRecordFont())
+            << (escape ? "after Escape" : "after Cancel");
         EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 0));
     }
 }
